The key-frame search in `schluesselbild` and the duration scan in `ende` each spell out how a block's head is read: track number, relative time, flags, lacing and the children of a BlockGroup. A correction to one copy can easily miss the other. Both also jump back to the Block's head after walking past its payload, which costs extra source reads when that payload is large. Both searches should rest on one reading of a block's head that takes it in passing. Key frames, times and ends found must stay exactly as they are today.

Two functions scan a file by heads alone. `schluesselbild` wants the first block of one video track and whether it is a key frame, and `ende` wants the latest end of any block. Both meet the same two shapes, a SimpleBlock and a BlockGroup, and both decode them by hand. Each has a lambda that parses the track number with `EBML::vint`, assembles the signed 16-bit relative time and adds it to `clusterZeit`. Each also has its own loop over the children of a group.

The copies already differ in small ways. One peeks at 12 bytes and the other at 16. One looks for `referenceBlock` and the other for `blockDuration`. One demands three bytes after the track number and the other demands four. Some of these differences have a reason and some are accidents, and a reader has to compare both loops to tell which is which. That is the main cost I want to remove.

There is a second cost in the group handling. Both loops only remember `blockAb` while they walk the children, and afterwards they call the lambda, which does `leser.springe` back to that offset. `Pufferleser` documents that a request before its buffer's start reads afresh. So if a child follows a large Block, the walk has already moved the buffer past the payload, and returning to the head throws that buffer away.

Take a group whose Block holds 100000 bytes and is followed by a ReferenceBlock, scanned in `ende` with its chunks of 4 * 1024 bytes. Today the reader skips the payload and reads a chunk at the ReferenceBlock, goes back and reads a chunk at the Block's head, and then jumps to `weiter`, which lies outside the buffer once more. Peeking at the head when the Block is first met avoids the return, and the jump to `weiter` probably lands in the chunk already held.

I therefore put the whole reading into one function, `blockangabe`, in the anonymous namespace. It takes the reader and the element head just read. It returns the track, the time, the key-frame state, the group's duration if there is one, and the frame count. For any element that is neither a SimpleBlock nor a BlockGroup it returns nothing, so both scans can call it for whatever is not a timestamp and simply move on to `weiter`.

I also consider sharing only the parsing of the header bytes and leaving two group loops. That removes the smaller half of the duplication and keeps the jump back, because the jump comes from the way those loops are built. One function for both shapes is better, since the key-frame rule depends on the shape: a SimpleBlock carries flag 0x80, while a group counts as a key frame when it has no ReferenceBlock. With both rules on one line, the difference is plain to see.

Peeking early is safe because `EBML::kopf` leaves the reader on the first content byte, and `schau` does not move it. The group still has to be walked to its end before the result is settled, since a ReferenceBlock or a BlockDuration may come after the Block. If a group contains more than one Block, the last one wins today because `blockAb` is overwritten. The held bytes are overwritten in the same way, so that stays true.

Twelve bytes are enough for both callers. The longest track number takes 8 bytes, time and flags take 3, and the lacing count takes 1. The 16 bytes that `ende` asks for today are never used beyond index `L + 3`, which is 11 at most. So the smaller peek loses nothing.

The different minimum lengths need care. Suppose the source ends directly after the head bytes 81 00 00 80. `schluesselbild` accepts these four bytes today, while `ende` wants a fifth and ignores the block. I keep both outcomes by leaving `rahmen` at 0 when the byte after the flags is absent. `ende` passes over a block whose `rahmen` is 0, and `schluesselbild` does not look at that field.

For a normal case, take a `clusterZeit` of 1000000000, a `zeitskala` of 1000000 and a SimpleBlock that begins 81 00 0A 86 07, on a track whose default duration is 24000000. The relative time is 10, so the block's time is 1010000000. The lacing bits are set and the count byte 7 means 8 frames, which add 192000000. `ende` gets 1202000000 under the present lines, and it gets the same from `blockangabe`. In `schluesselbild` the flag 0x80 makes this block a key frame both before and after.

For the group above, let the Block begin 81 FF F6 00 under the same cluster time. The relative time is -10, so the time is 990000000 in both versions, and the ReferenceBlock makes it no key frame. Only the reads of the source differ. One small addition is that `schluesselbild` now also decodes a BlockDuration it has no use for. That is at most 8 bytes lying right behind a head it reads anyway, so I accept it rather than add a parameter to suppress it.

Two smaller pieces of arithmetic belong with this. The end of an element, with its length capped so that the sum cannot wrap, is written out in both scans, in the cluster bounds and in `naechstesSchluesselbild`. The conversion of a stored timestamp or duration into nanoseconds is repeated as well. I give these the names `inhaltBis` and `zeitAus`, and `leseBloecke` uses them too. `zeitAus` has one form for content already in memory and one that takes at most 8 bytes from the reader, so each caller keeps its present limit.

I leave `zerlege` alone. Its declaration shows that it receives a whole block as `Bytes` and returns the cut frames, and the tests call it directly with malformed input. It probably reads the same head fields, but its job is cutting frames out of memory, not peeking through a `Pufferleser`, and it has no group to walk. Errors need no new handling, because an `EBML::Fehler` from a damaged child still passes through `blockangabe` to the catch in each scan.

Tests should pin the results first: a group with its ReferenceBlock after the Block, a group with a BlockDuration after the Block, a laced SimpleBlock measured by its track's default duration, and a source that ends right after the flags. A further test can pin the saving by scanning a group with a large Block and a trailing child through `Lesezaehler`, and checking that the bytes read stay well below the payload and do not include a second chunk at the Block's head. No declaration changes, so callers compile as before.

@@ -22,6 +22,76 @@
   if (t < 0) return 0;
   if (t > static_cast<i128>(groessterWert)) return groessterWert;
   return static_cast<std::uint64_t>(t);
+}
+
+// The content of a Timestamp or BlockDuration in nanoseconds.
+std::uint64_t zeitAus(const Bytes& inhalt, std::uint64_t zeitskala) {
+  return zeitBegrenzt(static_cast<i128>(EBML::ganzzahl(inhalt)) * zeitskala);
+}
+
+// The same for the element whose head `leser` has just read; at most 8 bytes are taken.
+std::uint64_t zeitAus(Pufferleser& leser, const EBML::Kopf& k, std::uint64_t zeitskala) {
+  return zeitAus(leser.lies(static_cast<std::int64_t>(std::min<std::uint64_t>(*k.laenge, 8))), zeitskala);
+}
+
+// Where the content of an element of known length ends. The length is capped before the addition
+// so that the sum cannot wrap.
+std::uint64_t inhaltBis(const EBML::Kopf& k) {
+  return k.inhaltAb + std::min(*k.laenge, groessterWert - k.inhaltAb);
+}
+
+// What the head of one block tells, its payload left unread.
+struct Blockangabe {
+  std::uint64_t spur = 0;
+  std::uint64_t zeit = 0;
+  bool schluesselbild = false;
+  std::optional<std::uint64_t> dauer;  // of the whole block, when its group states one
+  std::uint64_t rahmen = 0;            // 0 when the source ends right after the flags
+};
+
+// The block in `e`, a SimpleBlock or BlockGroup of known length whose head `leser` has just read;
+// nothing for any other element or a block head that cannot be read. The reader is left somewhere
+// inside `e`.
+std::optional<Blockangabe> blockangabe(Pufferleser& leser, const EBML::Kopf& e, std::uint64_t clusterZeit,
+                                       std::uint64_t zeitskala) {
+  // Enough for the longest track number of 8 bytes, time and flags (3) and the lacing count (1).
+  constexpr std::int64_t kopfbytes = 12;
+  Bytes h;
+  std::optional<std::uint64_t> dauer;
+  bool referenz = false;
+  if (e.kennung == simpleBlock) {
+    h = leser.schau(kopfbytes);
+  } else if (e.kennung == blockGroup) {
+    // Walked to its end, because a ReferenceBlock or BlockDuration may come after the Block.
+    const std::uint64_t bis = inhaltBis(e);
+    while (leser.position() < bis) {
+      const auto g = EBML::kopf(leser);
+      if (!g || !g->laenge) break;
+      // Taken in passing, so that the reader need not come back over the payload.
+      if (g->kennung == matroska::block) h = leser.schau(kopfbytes);
+      if (g->kennung == blockDuration) dauer = zeitAus(leser, *g, zeitskala);
+      if (g->kennung == referenceBlock) referenz = true;
+      // A child claiming more than its group holds is cut at the group's end: 1000 bytes claimed
+      // with 200 left moves 200. The inner min prevents a wrap when the child's head already
+      // passes that end.
+      leser.springe(g->inhaltAb + std::min(*g->laenge, bis - std::min(bis, g->inhaltAb)));
+    }
+  }
+  if (h.empty()) return std::nullopt;
+  const auto spur = EBML::vint(h, 0, false);
+  if (!spur || h.size() < static_cast<std::size_t>(spur->laenge) + 3) return std::nullopt;
+  const auto L = static_cast<std::size_t>(spur->laenge);
+  const auto relativ = static_cast<std::int16_t>(static_cast<std::uint16_t>((h[L] << 8) | h[L + 1]));
+  const std::uint8_t flags = h[L + 2];
+  Blockangabe a;
+  a.spur = spur->wert;
+  a.zeit = zeitBegrenzt(static_cast<i128>(clusterZeit) + static_cast<i128>(relativ) * zeitskala);
+  // A SimpleBlock has a key flag; a group marks a key frame by the absence of any ReferenceBlock.
+  a.schluesselbild = e.kennung == simpleBlock ? (flags & 0x80) != 0 : !referenz;
+  a.dauer = dauer;
+  // With lacing, the byte after the flags stores the frame count less one.
+  if (h.size() > L + 3) a.rahmen = ((flags >> 1) & 3) != 0 ? std::uint64_t{h[L + 3]} + 1 : 1;
+  return a;
 }
 
 }  // namespace
@@ -182,10 +252,8 @@
       leser.ueberspringe(*k->laenge);
       continue;
     }
-    // The length is capped before the addition so that the sum cannot wrap. A cluster of unknown
-    // size runs until the next cluster head or `ende`.
-    const std::uint64_t clusterEnde =
-        k->laenge ? std::min(ende, k->inhaltAb + std::min(*k->laenge, groessterWert - k->inhaltAb)) : ende;
+    // A cluster of unknown size runs until the next cluster head or `ende`.
+    const std::uint64_t clusterEnde = k->laenge ? std::min(ende, inhaltBis(*k)) : ende;
     // Block times are relative to this, so a timestamp affects only the blocks after it in the
     // same cluster.
     std::uint64_t clusterZeit = 0;
@@ -203,7 +271,7 @@
         case timestamp: {
           auto t = inhalt(*e);
           if (!t) return;
-          clusterZeit = zeitBegrenzt(static_cast<i128>(EBML::ganzzahl(*t)) * zeitskala);
+          clusterZeit = zeitAus(*t, zeitskala);
           break;
         }
         case simpleBlock: {
@@ -227,7 +295,7 @@
               blockAb = e->inhaltAb + static_cast<std::uint64_t>(kind.inhalt.data() - g->data());
             }
             if (kind.kennung == blockDuration) {
-              dauer = zeitBegrenzt(static_cast<i128>(EBML::ganzzahl(kind.inhalt)) * zeitskala);
+              dauer = zeitAus(kind.inhalt, zeitskala);
             }
             if (kind.kennung == referenceBlock) referenz = true;
           }
@@ -301,9 +369,7 @@
       p = *c + 1;
       continue;
     }
-    const std::uint64_t clusterEnde =
-        k->laenge ? std::min(grenze, k->inhaltAb + std::min(*k->laenge, groessterWert - k->inhaltAb))
-                  : grenze;
+    const std::uint64_t clusterEnde = k->laenge ? std::min(grenze, inhaltBis(*k)) : grenze;
     std::uint64_t clusterZeit = 0;
     // Empty means no such block seen yet, which keeps the loop going; false ends it just as true
     // does.
@@ -314,44 +380,14 @@
         auto e = EBML::kopf(leser);
         if (!e || e->kennung == cluster || !e->laenge) break;
         // Kept as an absolute offset because looking at block headers moves the reader.
-        const std::uint64_t weiter = e->inhaltAb + std::min(*e->laenge, groessterWert - e->inhaltAb);
-        // The block header: track number, relative time and flags.
-        auto kopfVon = [&](std::uint64_t ab2, bool schluesselAusFlags, bool referenz) {
-          leser.springe(ab2);
-          // Twelve bytes cover the longest track number of 8 bytes plus time and flags, 11 in all.
-          const Bytes h = leser.schau(12);
-          const auto spur = EBML::vint(h, 0, false);
+        const std::uint64_t weiter = inhaltBis(*e);
+        if (e->kennung == timestamp) {
+          clusterZeit = zeitAus(leser, *e, zeitskala);
+        } else if (const auto b = blockangabe(leser, *e, clusterZeit, zeitskala); b && b->spur == nummer) {
           // Blocks of other tracks leave erstesSchluessel empty, so the walk continues to the next
           // element.
-          if (!spur || h.size() < static_cast<std::size_t>(spur->laenge) + 3 || spur->wert != nummer) return;
-          const auto L = static_cast<std::size_t>(spur->laenge);
-          const auto relativ = static_cast<std::int16_t>(static_cast<std::uint16_t>((h[L] << 8) | h[L + 1]));
-          zeit = zeitBegrenzt(static_cast<i128>(clusterZeit) + static_cast<i128>(relativ) * zeitskala);
-          erstesSchluessel = schluesselAusFlags ? (h[L + 2] & 0x80) != 0 : !referenz;
-        };
-        if (e->kennung == timestamp) {
-          clusterZeit = zeitBegrenzt(static_cast<i128>(EBML::ganzzahl(leser.lies(static_cast<std::int64_t>(
-                                         std::min<std::uint64_t>(*e->laenge, 8))))) *
-                                     zeitskala);
-        } else if (e->kennung == simpleBlock) {
-          kopfVon(e->inhaltAb, true, false);
-        } else if (e->kennung == blockGroup) {
-          // The Block's header, and whether a ReferenceBlock follows it.
-          std::optional<std::uint64_t> blockAb;
-          bool referenz = false;
-          while (leser.position() < weiter) {
-            auto g = EBML::kopf(leser);
-            if (!g || !g->laenge) break;
-            if (g->kennung == matroska::block) blockAb = g->inhaltAb;
-            if (g->kennung == referenceBlock) referenz = true;
-            // A child claiming more than its group holds is cut at the group's end: 1000 bytes
-            // claimed with 200 left moves 200. The inner min prevents a wrap when the child's head
-            // already passes that end.
-            leser.springe(g->inhaltAb + std::min(*g->laenge, weiter - std::min(weiter, g->inhaltAb)));
-          }
-          // Evaluated only after the whole group, because a ReferenceBlock may come after the
-          // Block.
-          if (blockAb) kopfVon(*blockAb, false, referenz);
+          zeit = b->zeit;
+          erstesSchluessel = b->schluesselbild;
         }
         leser.springe(weiter);
       }
@@ -377,8 +413,7 @@
   } catch (const EBML::Fehler&) {
   }
   if (k && k->kennung == cluster && k->laenge)
-    return schluesselbild(quelle, k->inhaltAb + std::min(*k->laenge, groessterWert - k->inhaltAb),
-                          hoechstens);
+    return schluesselbild(quelle, inhaltBis(*k), hoechstens);
   // Starting at nach.clusterPosition itself would find the same cluster again.
   return schluesselbild(quelle, nach.clusterPosition + 1, hoechstens);
 }
@@ -405,29 +440,6 @@
   Pufferleser leser(quelle, ab, 4 * 1024);
   std::optional<std::uint64_t> ende;
   std::uint64_t clusterZeit = 0;
-  // One block's head at `kopfAb`: its end from its time, its lacing and the duration given.
-  auto block = [&](std::uint64_t kopfAb, std::optional<std::uint64_t> dauer) {
-    leser.springe(kopfAb);
-    const Bytes h = leser.schau(16);
-    const auto spur = EBML::vint(h, 0, false);
-    // One byte more than the header itself is required, so that the lacing count at h[L + 3] can
-    // be read.
-    if (!spur || h.size() < static_cast<std::size_t>(spur->laenge) + 4) return;
-    const auto L = static_cast<std::size_t>(spur->laenge);
-    const auto relativ = static_cast<std::int16_t>(static_cast<std::uint16_t>((h[L] << 8) | h[L + 1]));
-    const std::uint64_t zeit =
-        zeitBegrenzt(static_cast<i128>(clusterZeit) + static_cast<i128>(relativ) * zeitskala);
-    const std::uint64_t rahmen = ((h[L + 2] >> 1) & 3) != 0 ? std::uint64_t{h[L + 3]} + 1 : 1;
-    std::uint64_t laenge = 0;
-    // A given duration stands for the whole block, while a track's default counts per frame: 8
-    // laced frames of 24 ms add 192 ms. With neither, the block ends at its own time.
-    if (dauer) {
-      laenge = *dauer;
-    } else if (auto it = standard.find(spur->wert); it != standard.end()) {
-      laenge = zeitBegrenzt(static_cast<i128>(it->second) * rahmen);
-    }
-    ende = std::max(ende.value_or(0), zeitBegrenzt(static_cast<i128>(zeit) + laenge));
-  };
   try {
     // One flat loop handles both levels: a cluster's head is merely passed, so its children turn
     // up here next to the top-level elements, and clusterZeit holds until the next timestamp.
@@ -437,28 +449,21 @@
       // Into a cluster's children, whether its size is known or not.
       if (e->kennung == cluster) continue;
       if (!e->laenge) break;
-      const std::uint64_t weiter = e->inhaltAb + std::min(*e->laenge, groessterWert - e->inhaltAb);
+      const std::uint64_t weiter = inhaltBis(*e);
       if (e->kennung == timestamp) {
-        clusterZeit = zeitBegrenzt(static_cast<i128>(EBML::ganzzahl(leser.lies(
-                                       static_cast<std::int64_t>(std::min<std::uint64_t>(*e->laenge, 8))))) *
-                                   zeitskala);
-      } else if (e->kennung == simpleBlock) {
-        block(e->inhaltAb, std::nullopt);
-      } else if (e->kennung == blockGroup) {
-        std::optional<std::uint64_t> blockAb, dauer;
-        while (leser.position() < weiter) {
-          auto g = EBML::kopf(leser);
-          if (!g || !g->laenge) break;
-          if (g->kennung == matroska::block) blockAb = g->inhaltAb;
-          if (g->kennung == blockDuration)
-            dauer = zeitBegrenzt(static_cast<i128>(EBML::ganzzahl(leser.lies(
-                                     static_cast<std::int64_t>(std::min<std::uint64_t>(*g->laenge, 8))))) *
-                                 zeitskala);
-          leser.springe(g->inhaltAb + std::min(*g->laenge, weiter - std::min(weiter, g->inhaltAb)));
-        }
-        if (blockAb) block(*blockAb, dauer);
-      }
-      // Needed after every element, because block() and the partial reads leave the reader
+        clusterZeit = zeitAus(leser, *e, zeitskala);
+      } else if (const auto b = blockangabe(leser, *e, clusterZeit, zeitskala); b && b->rahmen != 0) {
+        std::uint64_t laenge = 0;
+        // A given duration stands for the whole block, while a track's default counts per frame: 8
+        // laced frames of 24 ms add 192 ms. With neither, the block ends at its own time.
+        if (b->dauer) {
+          laenge = *b->dauer;
+        } else if (auto it = standard.find(b->spur); it != standard.end()) {
+          laenge = zeitBegrenzt(static_cast<i128>(it->second) * b->rahmen);
+        }
+        ende = std::max(ende.value_or(0), zeitBegrenzt(static_cast<i128>(b->zeit) + laenge));
+      }
+      // Needed after every element, because blockangabe() and the partial reads leave the reader
       // somewhere inside it.
       leser.springe(weiter);
     }
